The fetch option tests exercise the cookie jar, Retry-After, request spacing and the watchdog through pages or the plain HTTP client, but not through GetRaw, the call that brings back feeds and other documents as raw bytes. GetRaw promises that these four options act as they do for pages, so a regression there would go unnoticed here. Please cover that promise. Include a redirect that sets a cookie, and check that the caller's own header lines follow the redirect and the retried request but do not leak into a later fetch.

The declaration of GetRaw says that spacing, Retry-After, the watchdog and the cookie jar act as for pages. It also says that the header lines it is given go out with the request and its redirects, and that failures are returned rather than raised unless the fetcher is stopped. The tests here hold the options to their behaviour through GetPage and through THttpClient directly. The spacing loop, for example, calls GetPage ten times and nothing else, so a fault in how GetRaw applies spacing would leave it green.

I keep each new check beside the page behaviour it mirrors. Spacing and the watchdog need only a few more lines in their existing tests, because the fetcher there is already set up with the right HostInterval or HTTPTimeOut. The jar and Retry-After need their own scripted replies, so they become separate tests. A single large test for GetRaw would repeat that setup and make a failure harder to place.

For the jar, the server answers /feed with a 302 that sets r=1 and points to /new, then answers 200. The first request must carry the If-None-Match line and no Cookie line. The second must start with GET /new HTTP/1.0 and carry both If-None-Match and Cookie: r=1. A third request, made with an empty header list, must still carry the cookie but not If-None-Match. That last check matters because ExtraHeaders stays on the client until its caller clears it, and a leftover validator would turn an ordinary fetch into a conditional one.

I look for whole lines in these requests instead of comparing them with the Get helper's text. That helper has no place for an extra header, and nothing in the interface fixes where such a line goes. Each searched header includes the CR LF before it, so a header that merely contains the same words does not match. The body is "<rss/>" followed by a lone LF, and the test expects exactly those bytes, because GetRaw promises no conversion.

For Retry-After, a 503 asking for one second is followed by a 200. GetRaw must take at least 950 milliseconds and return status 200, the second body and an empty error, and the two recorded requests must be identical. Since the first request includes If-None-Match, that equality also shows that the header survives the retry. A third reply is a 429 asking for 121 seconds, which is over the 120-second limit. It must come back as status 429 in under 900 milliseconds, and the total of three requests shows that it is not sent again.

In the spacing test, the ten pages are spaced by 500 milliseconds, and the present checks end at ten requests. One GetRaw to the same server now follows and must wait at least 450 milliseconds. The 50 milliseconds of slack are there because the interval counts from the end of the last request, which comes slightly before the clock is read again. The request count then becomes 11. If GetRaw skipped its turn, the loopback reply would most likely arrive within a few milliseconds and the new check would fail.

In the watchdog test, ResetStop has just cleared StopText, so the same fetcher can be used again against the silent server. GetRaw must throw here instead of returning an error, since a watchdog stop is the stopped case. The count in stops goes from 1 to 2, Stopped() is true and StopText() is no longer empty. I do not compare its exact text again, because the page case above already pins the wording.

The opening comment should say that documents fetched raw are covered too, since it describes what the tests are about. The size limit passed to GetRaw is 1000 bytes throughout, far above any of these bodies, so cutting never plays a part. The added waiting is about three seconds in total: one for the retry, half a second for the spacing and one for the watchdog, plus small overheads.

@@ -1,7 +1,9 @@
 // What real sites need beyond the plain exchange: the cookie jar on the
 // wire, Retry-After, spacing between requests to one server, and the
 // CONNECT tunnel for https through a proxy. Every one is off by default,
-// and then the requests are exactly those of the plain client.
+// and then the requests are exactly those of the plain client. Documents
+// fetched raw (feeds) keep to the jar, Retry-After, the spacing and the
+// watchdog as pages do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,28 @@
   EXPECT_EQ(r[2], Get(srv, "/again", "r=1; j=2"));
 }
 
+TEST_F(FetchOptionsTest, RawDocumentCarriesTheJarAndItsOwnHeadersAcrossARedirect) {
+  ScriptedServer srv(ScriptedServer::Replies(
+      {"HTTP/1.0 302 Found\r\nSet-Cookie: r=1\r\nLocation: /new\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n<rss/>\n"}));
+  TCookieJar jar;
+  TWebAccess web(pump, [] { return SystemProxySettings(); });
+  web.CookieJar = &jar;
+  // The body comes back as sent, with its lone LF.
+  EXPECT_EQ(web.GetRaw(srv.url("/feed"), {"If-None-Match: \"v1\""}, 1000).body, "<rss/>\n");
+  web.GetRaw(srv.url("/new"), {}, 1000);
+  auto r = srv.requests();
+  ASSERT_EQ(r.size(), 3u);
+  const std::string match = "\r\nIf-None-Match: \"v1\"\r\n";
+  EXPECT_NE(r[0].find(match), std::string::npos);
+  EXPECT_EQ(r[0].find("\r\nCookie: "), std::string::npos);
+  EXPECT_EQ(r[1].find("GET /new HTTP/1.0\r\n"), 0u);
+  EXPECT_NE(r[1].find(match), std::string::npos);
+  EXPECT_NE(r[1].find("\r\nCookie: r=1\r\n"), std::string::npos);
+  // The next fetch keeps the cookie but not the header lines of the one before.
+  EXPECT_EQ(r[2].find(match), std::string::npos);
+  EXPECT_NE(r[2].find("\r\nCookie: r=1\r\n"), std::string::npos);
+}
+
 TEST_F(FetchOptionsTest, RetryAfterIsWaitedOutOnceWithTheWaitShown) {
   ScriptedServer srv(ScriptedServer::Replies(
       {"HTTP/1.0 429 Too Many Requests\r\nRetry-After: 2\r\n\r\nslow down", "HTTP/1.0 200 OK\r\n\r\nfine"}));
@@ -139,6 +163,26 @@
   EXPECT_EQ(srv.requests().size(), 2u);
 }
 
+TEST_F(FetchOptionsTest, RawDocumentWaitsOutRetryAfterWithinTheSameLimit) {
+  ScriptedServer srv(ScriptedServer::Replies({"HTTP/1.0 503 Busy\r\nRetry-After: 1\r\n\r\nbusy",
+                                              "HTTP/1.0 200 OK\r\n\r\n<rss/>\n",
+                                              "HTTP/1.0 429 No\r\nRetry-After: 121\r\n\r\nno"}));
+  TWebAccess web(pump, [] { return SystemProxySettings(); });
+  auto t0 = std::chrono::steady_clock::now();
+  TRawReply raw = web.GetRaw(srv.url("/feed"), {"If-None-Match: \"v1\""}, 1000);
+  EXPECT_GE(MsSince(t0), 950);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "<rss/>\n");
+  EXPECT_EQ(raw.error, "");
+  // 121 seconds is over the limit, so the refusal is returned at once.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(web.GetRaw(srv.url("/feed"), {}, 1000).status, 429);
+  EXPECT_LT(MsSince(t0), 900);
+  auto r = srv.requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], r[0]);  // the caller's header line is sent again too
+}
+
 TEST_F(FetchOptionsTest, StopDuringTheRetryWaitEndsItAtOnce) {
   ScriptedServer srv(ScriptedServer::Replies({"HTTP/1.0 429 Later\r\nRetry-After: 30\r\n\r\n"}));
   TWebAccess web(pump, [] { return SystemProxySettings(); });
@@ -164,6 +208,11 @@
   // Ten requests to one host need nine gaps of 500 ms, so they take at least 4500 ms.
   EXPECT_GE(MsSince(t0), 4500);
   EXPECT_EQ(srv.requests().size(), 10u);
+  // A raw document waits for its turn after a page.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(web.GetRaw(srv.url("/feed"), {}, 1000).body, "x");
+  EXPECT_GE(MsSince(t0), 450);
+  EXPECT_EQ(srv.requests().size(), 11u);
 }
 
 TEST_F(FetchOptionsTest, SpacingOfTwoHostsInterleavesAndSkipEndsAWait) {
@@ -249,6 +298,11 @@
   EXPECT_EQ(web.StopText(), std::string(webtext::kInterruptedBy) + "1" + webtext::kNoReplyFor + "\r\n" + srv.url("/silent"));
   web.ResetStop();
   EXPECT_EQ(web.StopText(), "");
+  // A raw document returns its failures, but a watchdog stop is raised as for a page.
+  EXPECT_THROW(web.GetRaw(srv.url("/feed"), {}, 1000), Exception);
+  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(web.Stopped());
+  EXPECT_NE(web.StopText(), "");
 }
 
 }  // namespace
